The SpreadsheetML 2003 export can report success although the workbook does not hold the values it was given. An Integer cell beyond 2^53 is rounded to a nearby number, an infinite or not-a-number value is written as text that is no valid number, a tab or line break in the worksheet name reads back as a space, and a generator text XML cannot hold is silently cut short. These values should read back exactly as given. Where the format cannot hold one, the export should fail, naming the cell if a cell is at fault.

The rule for the export writers is that a writer fails at the first cell its format cannot hold, rather than cutting or changing it. This writer follows the rule for characters in cell text, where `appendData` returns false when `AppendXmlText` refuses a run. It does not follow it for numbers, for the worksheet name or for the generator text. In each of those places the export carries on and the file says something different from what it was given.

The largest problem is in the `default` branch of the cell switch. It serves Integer, Float and Currency alike and always formats `cell.number`, which is a double. A double holds every whole number only up to 2^53, while an Integer cell is read as a 64-bit value. `Cell` also has an `integer` member of type `std::int64_t`, and this branch never looks at it.

Take an Integer cell with the value 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so `cell.number` already holds the wrong last digit, and `std::to_chars` faithfully writes 9007199254740992. Nothing reports this. With `cell.integer` as the source, the Data element contains 9007199254740993. A spreadsheet that stores numbers as doubles may still round it on loading, but the file itself is then correct, and any reader that parses the digits as an integer gets the right value.

I considered refusing such integers, on the grounds that the Number type is usually read as a double. That would turn exports that succeed today into failures, although the XML text has room for every digit. Writing the value as a String cell would avoid the rounding too, but it would change the cell's type, which is another silent change. Exact digits with the Number type change the least.

There is one visible side effect. For a double, `std::to_chars` without a format picks the shorter of fixed and scientific notation, so an Integer cell of 100000 is written as 1e+05 today. Formatted from `cell.integer` it becomes 100000. Both denote the same number, and plain digits are the more natural form for an integer. Float and Currency cells still go through the double overload, so their text does not change.

I do not want to trust `cell.integer` blindly. The description of `Cell` says that `number` holds the Integer value, and says nothing about `integer`. The typed reader probably fills both, but a row source that sets only `number` would otherwise have its integers exported as 0. So I use `integer` only when its conversion to double equals `number`. For 9007199254740993 both sides are 9007199254740992, so the exact digits are used. For a cell with `number` 5 and `integer` left at 0 the comparison fails, and 5 is still written from the double.

The same branch has a second gap. `std::to_chars` formats an infinite double as inf and a NaN as nan, and the branch puts that text inside a Number element. Neither is a valid number in XML's own spelling, so a reader may reject the cell or the whole workbook. The format has no sensible Number value to offer here, so refusing the cell is what the writers' rule asks for. Whether the typed reader lets an over-large exponent through as infinity still has to be checked, but the writer should not depend on the answer.

I put both decisions into a small helper, `appendNumber`, which returns false for a value that is not finite. This matches how `appendData` reports a refusal, and the row callback then sets `problem` with `CellPlace` so that the message names the row and column. With the formatting moved out, `buffer` is needed only for the date and time text, so it belongs inside that case instead of in front of the whole switch.

The worksheet name has a different cause. `AppendXmlText` accepts tab, line feed and carriage return, because XML text may contain them. The name goes into an attribute, however, and an XML parser normalises a raw tab or line break in an attribute value to a space. A name consisting of A, a tab and B is therefore written without complaint and reads back as A, a space and B. Written as A&#9;B, it keeps the tab, since character references are exempt from that normalisation.

`appendData` already solves this kind of problem for CR and LF in element text, so I generalise its loop instead of writing a second one. The new function takes the set of characters that must become references: CR and LF for element text, and tab as well for an attribute. The reference is built from the character code, which gives 13 for CR and 10 for LF, so cell text comes out exactly as before. I deliberately leave tabs in cell text raw, because element text keeps them and turning them into references would change existing output for no gain.

Refusing a name with a tab or line break would also be defensible, since the existing message speaks of a control character. But such a name can be represented, and failing an export that works today is the harsher choice. Names that `AppendXmlText` rejects still end the export with the same message. I am not adding rules about name length or about characters that particular spreadsheet programs dislike, because that is a separate question from whether the value survives.

The generator text is the last place. The result of `AppendXmlText(settings.generator, head)` is ignored, and a refusal leaves `head` with only the text before the bad character. The Author element is then shortened without a word. Checking the result and returning a failure fixes that, and going through `appendData` also keeps a carriage return, which a parser would otherwise turn into a line feed. Generator texts are probably fixed and harmless in practice, so I expect no ordinary export to start failing.

Tests should pin an Integer cell of 9007199254740993 and its negative, both appearing digit for digit, and an Integer of 100000 appearing as 100000. A Float such as 0.1 should still give 0.1. An infinite and a NaN cell should each fail with a message that begins with the cell's place and leave no output file. For the texts, a sheet name with a tab, CR and LF should contain the references 9, 13 and 10, cell text with a tab should still hold a raw tab, and a generator with a forbidden control character should fail.

@@ -1,6 +1,9 @@
 // SpreadsheetML 2003 (.xml): one worksheet named after the sheet name, typed
 // cells (String, Number, Boolean, DateTime), empty cells skipped with ss:Index.
+// Texts and numbers are written so that they read back as given; one the format
+// cannot hold fails the export.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "convert/export_formats.h"
@@ -12,22 +15,34 @@
 
 namespace {
 
-// Element text with line breaks as character references, so readers keep a CR.
-bool appendData(std::string_view text, std::string& out) {
+// Text with every character of `referenced` (ASCII) as a character reference, so readers keep
+// it as it is. False when XML cannot hold the text.
+bool appendWithReferences(std::string_view text, std::string_view referenced, std::string& out) {
     std::size_t start = 0;
-    // The loop runs one past the end so the text after the last line break is written too: a, CR,
+    // The loop runs one past the end so the text after the last reference is written too: a, CR,
     // LF, b becomes a&#13;&#10;b.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n')
+        if (i < text.size() && referenced.find(text[i]) == std::string_view::npos)
             continue;
-        // AppendXmlText refusing a run makes the whole cell fail, and the row callback reports it.
+        // AppendXmlText refusing a run makes the whole text fail, and the caller reports it.
         if (!AppendXmlText(text.substr(start, i - start), out))
             return false;
         if (i < text.size())
-            out += text[i] == '\r' ? "&#13;" : "&#10;";
+            out += "&#" + std::to_string(static_cast<int>(text[i])) + ";";
         start = i + 1;
     }
     return true;
+}
+
+// Element text: readers turn a raw CR into a line feed, so line breaks become references.
+bool appendData(std::string_view text, std::string& out) {
+    return appendWithReferences(text, "\r\n", out);
+}
+
+// Attribute text: readers turn a raw tab or line break into a space, so all three become
+// references.
+bool appendAttribute(std::string_view text, std::string& out) {
+    return appendWithReferences(text, "\t\r\n", out);
 }
 
 // Each attribute names one of the NumberFormat styles the head defines; kinds without one get no
@@ -42,13 +57,31 @@
     }
 }
 
+// The value of an Integer, Float or Currency cell. False when it is infinite or not a number,
+// which a Number cell cannot hold.
+bool appendNumber(const Cell& cell, std::string& out) {
+    if (!std::isfinite(cell.number))
+        return false;
+    // A double holds every whole number only up to 2^53, so an Integer is written from its 64-bit
+    // value: 9007199254740993 would become 9007199254740992. A cell whose two values disagree has
+    // only `number` filled in.
+    const bool exact = cell.kind == CellKind::Integer && static_cast<double>(cell.integer) == cell.number;
+    char buffer[64];
+    char* const last = buffer + sizeof buffer;
+    // For a double, to_chars gives the shortest text that reads back as the same double.
+    const std::to_chars_result written =
+        exact ? std::to_chars(buffer, last, cell.integer) : std::to_chars(buffer, last, cell.number);
+    out.append(buffer, written.ptr);
+    return true;
+}
+
 }  // namespace
 
 ExportResult WriteSpreadsheetXml(Sheet& sheet, const ExportSettings& settings, OperationContext& context) {
     std::string sheetName;
-    // The sheet name goes into an attribute, so a name AppendXmlText rejects ends the export
-    // before WriteTextExport is called.
-    if (!AppendXmlText(settings.sheetName, sheetName))
+    // The sheet name goes into an attribute, so its tabs and line breaks are written as
+    // references. A name AppendXmlText rejects ends the export before WriteTextExport is called.
+    if (!appendAttribute(settings.sheetName, sheetName))
         return ExportResult::failure("The worksheet name holds a control character");
     std::string head =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
@@ -56,7 +89,9 @@
         "xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
         "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
         "<DocumentProperties xmlns=\"urn:schemas-microsoft-com:office:office\"><Author>";
-    AppendXmlText(settings.generator, head);
+    // A refused text would leave the author cut off at the bad character.
+    if (!appendData(settings.generator, head))
+        return ExportResult::failure("The generator name holds a control character");
     head += "</Author></DocumentProperties>\n<Styles>"
            "<Style ss:ID=\"money\"><NumberFormat ss:Format=\"#,##0.00\\ &quot;\xE2\x82\xAC&quot;\"/></Style>"
            "<Style ss:ID=\"date\"><NumberFormat ss:Format=\"dd\\-mm\\-yyyy\"/></Style>"
@@ -83,7 +118,6 @@
             // Reset so a cell right after a written one needs no index.
             skipped = false;
             out += styleOf(cell.kind);
-            char buffer[64];
             switch (cell.kind) {
             case CellKind::Text:
                 out += "><Data ss:Type=\"String\">";
@@ -101,6 +135,7 @@
             case CellKind::Time:
             case CellKind::DateTime: {
                 const DateTimeValue& v = cell.when;
+                char buffer[64];
                 // Dates, times and both are written alike as yyyy-mm-ddThh:mm:ss.000; the style
                 // attribute chosen above decides what a reader shows.
                 std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.000", v.year, v.month, v.day,
@@ -109,14 +144,14 @@
                 out += buffer;
                 break;
             }
-            default: {
-                // The remaining kinds, such as numbers and currency, write cell.number with
-                // to_chars, the shortest text that reads back as the same double.
-                const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, cell.number);
+            default:
+                // The remaining kinds: Integer, Float and Currency.
                 out += "><Data ss:Type=\"Number\">";
-                out.append(buffer, end);
+                if (!appendNumber(cell, out)) {
+                    problem = CellPlace(row, c + 1) + ": not a finite number";
+                    return false;
+                }
                 break;
-            }
             }
             out += "</Data></Cell>";
         }
